When a Word document contains a text box whose paragraphs define their own tab stops, the imported lines gain tab characters that the author never typed. Tab stop definitions should contribute nothing to the text, while tabs typed in a run must still come through.

In a Word document, an element with the local name `tab` has two meanings. Inside a run it is a tab character, and inside the properties of a paragraph it defines a tab stop. The comment above `start_docx` says that tabs count only inside a run, precisely to tell the two apart. That holds for an ordinary paragraph, whose properties are not inside any run. It fails for a text box, because the box is anchored in a run of the outer paragraph and holds whole paragraphs of its own. While their properties are read, the outer run is still open, so each tab stop passes for a typed tab. For a Word document, `skips` currently answers true only for `Fallback` in the compatibility namespace, so the paragraph properties are not held back.

I want `skips` to answer true for `pPr` in the `kWordMain` namespace as well. Its own description already fits: the content of that element is not the document's text. The alternative is to save and reset the run depth whenever a paragraph opens inside a run, and restore it when that paragraph closes. That needs extra state for nested paragraphs and still depends on an indirect sign, whereas naming the properties element states the actual rule.

Take a text box paragraph that defines two tab stops and then has a run with the text "Total". At present the two stops come out as two tab characters in front of "Total"; with `pPr` skipped, the line is just "Total". If the run itself holds a `tab` before "Total", that one tab remains, because the run is a sibling of `pPr` and not part of it. `Fallback` is still skipped, since it belongs to a different namespace and keeps its own test.

The comment above `start_docx` has to change too, because the run condition is no longer what excludes tab stops. A test should pin down a text box paragraph with both tab stops and a typed tab, expecting exactly the typed one. It should also cover an ordinary paragraph with tab stops, which should give no tabs either way.

@@ -152,9 +152,15 @@
 
 // True for the elements whose content is not the document's text as read.
 bool skips(const Parse& p, const xmlChar* name, const xmlChar* uri) {
-  // Fallback repeats the content of the Choice beside it for older readers; reading both would
-  // give the text twice.
-  if (p.format == Format::docx) return is(uri, kCompatibility) && is(name, "Fallback");
+  if (p.format == Format::docx) {
+    // Paragraph properties hold no text, but each tab stop they define is an element named like
+    // the tab character. Being inside a run does not tell the two apart: the paragraphs of a text
+    // box, properties included, lie inside the run that anchors the box.
+    if (is(uri, kWordMain)) return is(name, "pPr");
+    // Fallback repeats the content of the Choice beside it for older readers; reading both would
+    // give the text twice.
+    return is(uri, kCompatibility) && is(name, "Fallback");
+  }
   // Notes would otherwise land in the middle of the sentence that refers to them, and
   // tracked-changes holds deleted text.
   if (is(uri, kOdfText)) return is(name, "note") || is(name, "tracked-changes");
@@ -162,8 +168,9 @@
   return is(uri, kOdfDrawing) && is(name, "frame");
 }
 
-// Tabs count only inside a run, because paragraph properties use an element of the same name to
-// define tab stops. A break of any kind, page breaks included, ends the line.
+// Tabs, breaks and hyphens count only inside a run. The tab stops of a paragraph, elements of the
+// same name as a tab, do not arrive here, because skips() leaves out the paragraph properties. A
+// break of any kind, page breaks included, ends the line.
 void start_docx(Parse& p, const xmlChar* name) {
   if (is(name, "p")) {
     p.paragraphs += 1;
